The test that checks which system variables accept a write spells out the same reset, write and compare sequence twice, once for integer variables and once for discrete ones. The explanation of the reset stands beside only one copy. State the sequence once for both kinds, so the two copies cannot drift apart. What the test writes and expects must stay exactly as it is.

The loop body branches on `db().Kind(c.var) == kInt`, and the two branches do the same work. Each brings the variable to 0 from source 1, writes a second value from `c.source`, and then compares whether that second value arrived with `c.stored`. The branches differ only in the setter, the getter and the second value, which is 42 for an integer and 1 for a discrete variable. The comment that explains the reset to 0 stands only in the integer branch, although the discrete branch depends on the same reset. Anyone who changes the sequence has to change it in both branches, and a slip in one of them would weaken the check for that kind alone.

What really depends on the kind is how the value attribute, code 3, is written and read. I put that choice into two small members of the `Db` fixture, `WriteValue` and `ReadValue`, next to the `db()` and `calls()` accessors. The loop body then states the sequence once, and the only kind-dependent item left in it is the value to write, which I call `mark`. I could use two lambdas inside the test instead, but they would stand between the cases and the steps that use them. Writing 1 for both kinds would remove even the `mark` choice, but it would change what the integer cases write, so I keep 42 and 1.

For an integer variable that takes the second write, the present lines call `SetIntValue` with 0 and then with 42, and `GetIntAttr(c.var, 3) == 42` is true, which matches a `c.stored` of true. With the new lines `mark` is 42, the same two `SetIntValue` calls run in the same order, and the same comparison is made. For a discrete variable that refuses the write from source 0, the present lines call `SetDiscreteValue` with 0 from source 1 and with 1 from source 0. The value stays 0, so the comparison with 1 is false, as `c.stored` expects. The new lines make those same calls and reach the same false.

The `else` side of both helpers takes any kind other than `kInt`, just as the present `else` branch does. They are therefore meant for integer and discrete variables only, and their comment says so. `GetIntAttr` and `GetBoolAttr` both return `int32_t`, so `ReadValue` needs no conversion.

I keep the comparison in its present form, `== mark` against `c.stored`, and do not demand exactly 0 after a refused write. That stricter check would also rest on every reset to 0 being taken, which is a separate claim about the database. The direct write to variable 14 after the loop stays as it is, because it concerns the alarm switch and its kind is fixed. No further test is needed, since the existing cases already exercise whichever helper branch their variable's kind selects. The one visible difference is the expression text that a failing check prints, while the `SCOPED_TRACE` number still identifies the variable and the source.

@@ -42,6 +42,17 @@
     }
     CRealDB& db() { return l->db; }
     std::vector<std::string>& calls() { return l->hooks.calls; }
+    // The value (attribute 3) of an integer or discrete variable, through the setter and the reader
+    // of its kind.
+    void WriteValue(int n, int32_t v, int source) {
+        if (db().Kind(n) == kInt)
+            db().SetIntValue(n, 3, v, source);
+        else
+            db().SetDiscreteValue(n, 3, v, source);
+    }
+    int32_t ReadValue(int n) {
+        return db().Kind(n) == kInt ? db().GetIntAttr(n, 3) : db().GetBoolAttr(n, 3);
+    }
 };
 
 struct IntWriteCase {
@@ -108,17 +119,12 @@
     for (const auto& c : cases) {
         // The trace reads var*10+source, e.g. 61 for variable 6 written from source 1.
         SCOPED_TRACE(c.var * 10 + c.source);
-        if (db().Kind(c.var) == kInt) {
-            // First brought to 0 with source 1, so the check that follows tells whether the second
-            // write was taken.
-            db().SetIntValue(c.var, 3, 0, 1);
-            db().SetIntValue(c.var, 3, 42, c.source);
-            EXPECT_EQ(db().GetIntAttr(c.var, 3) == 42, c.stored);
-        } else {
-            db().SetDiscreteValue(c.var, 3, 0, 1);
-            db().SetDiscreteValue(c.var, 3, 1, c.source);
-            EXPECT_EQ(db().GetBoolAttr(c.var, 3) == 1, c.stored);
-        }
+        const int32_t mark = db().Kind(c.var) == kInt ? 42 : 1;
+        // First brought to 0 with source 1, so the check that follows tells whether the second
+        // write was taken.
+        WriteValue(c.var, 0, 1);
+        WriteValue(c.var, mark, c.source);
+        EXPECT_EQ(ReadValue(c.var) == mark, c.stored);
     }
     // Setting variable 14 is expected to switch alarms on.
     db().SetDiscreteValue(14, 3, 1, 0);
